The sample backup that the report compresses mixes two kinds of text in every record: USB tree lines and kernel log lines are shuffled together in one message. A real backup holds a USB tree in one record and a page of kernel warnings in another, so the compression figures rest on unrealistic text. Make each backup record carry one kind: the short records a USB tree, the long ones kernel warnings. Message lengths, record times and the backup's total size should stay, though its bytes and compression results will change. Probe text and payloads must stay as they are.

The backup is built in backupLikeText, which asks probeLikeText for each message and passes the result to the service's formatter. probeLikeText has one table of eight format strings. The first four are lines of a USB tree, and the last four are kernel log lines. Each line is picked by r % lines.size(), so any message longer than a few lines is very likely to hold both kinds. The declaration of backupLikeText promises something else, namely a changed USB tree or a new page of kernel warnings in each record.

This matters because the compression suite compresses backupLikeText(sizeLimit). How well a compressor does depends on which lines repeat close to one another. A page of kernel lines repeats the same few prefixes, and a tree repeats its indentation and the Class= and Driver= fields. Shuffling the two gives a stream that the service would probably never write. I cannot tell from the code how far the figures will move, or in which direction, so I expect a difference from earlier reports and make no claim about its size.

The first record shows the problem. For seed 0 the first r works out to 4310654. That value modulo 8 is 6, so the present code writes the brcmfmac scan error with 10654 as its seconds. The second pick gives index 0, the root hub line, so a kernel error is followed directly by the top of a USB tree in the same message. With only the four tree lines to choose from, 4310654 modulo 4 is 2. The first line then becomes the lan78xx one with Port 10654, and the second is still the root hub.

A long record changes in the same way. For seed 1 the first three picks are indexes 5, 4 and 2 of the eight: an EXT4 warning, a usb descriptor error and then a lan78xx tree line. Among the four kernel lines they become 1, 0 and 2, so the first two lines stay the same and the third turns into the brcmfmac error. This follows from the sizes of the tables, since a remainder by 8 reduced again by 4 equals the remainder by 4. The n-th pick of a seed therefore keeps its position within a half of the table.

The generator loop does not need to know about kinds; it only needs to be told which lines it may use. I move the table to an unnamed namespace and turn the loop into textFrom, which takes a std::span of format strings as choices. treeLines and kernelLines are the first and last four entries of probeLines. Two separate arrays would read slightly more plainly, but probeLikeText needs all eight in one contiguous range in the present order, so I would have to list the strings twice. A kind parameter on probeLikeText would change a declaration that other files use, and the benefit would be confined to the backup.

probeLikeText itself becomes a call to textFrom with the whole table. Its choices have size 8 and the same order, and the seed goes through the same arithmetic, so it returns the same bytes for the same arguments. That is important because the probe suite writes probeLikeText(400, 1) and probeLikeText(3000, 2) into its own input, and payloadOf starts from the same function. Neither of them should change just because the backup becomes more realistic.

For the assignment of kinds I use the split that backupLikeText already makes. Every third record is 300 to 540 bytes long, which suits the tree of a small board, while 1500 to 4500 bytes suits a page of warnings. Alternating on i % 2 would also separate the kinds, but it would produce trees of up to 4500 bytes, which means dozens of devices. I name the condition isTree, so that the length and the choice of lines cannot drift apart.

The lengths still come from the same expressions, and the step added to time is untouched, so the sequence of message lengths and stamps stays. A finished record can differ by a byte, because the formatter drops one final line feed and a message may now end on one where it did not before, or the reverse. The final resize still cuts the backup to exactly the requested size. A message can still stop in the middle of a line, as it can today.

A test should pin down two things. In a generated backup, no record should contain both a tree marker such as "|__ Port" and a kernel text such as "brcmfmac" or "EXT4-fs", and both kinds should occur somewhere in the backup. For probeLikeText, a fixed size and seed should give the same bytes as before, with the first line for seed 0 still being the brcmfmac error. The comment at the top of the file also has to say that a backup's records draw on one half of the table each.

@@ -1,6 +1,7 @@
 /*
- * Makes the text the report measures with. A seeded generator strings together lines from a table,
- * and the other two functions give that text a length and pass it through the service's formatter.
+ * Makes the text the report measures with. A seeded generator strings together lines from a table:
+ * probe text and payloads draw on all of it, a backup's records on its USB tree half or its kernel
+ * log half. Payloads and backups are given a length and pass through the service's formatter.
  * The generated text and the backup depend on their arguments alone, while a payload's record is
  * formatted with the current time.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "logging/text_formatter.hpp"
 #include "platform/wall_clock_now.hpp"
@@ -17,18 +19,25 @@
 
 using logging::LogLevel;
 
-std::string probeLikeText(std::size_t size, unsigned seed) {
-    static constexpr std::array<const char*, 8> lines{
-        "/:  Bus 01.Port 1: Dev 1, Class=root_hub, Driver=xhci_hcd/4p, 480M\n",
-        "    |__ Port 1: Dev %u, If 0, Class=Hub, Driver=hub/4p, 480M\n",
-        "        |__ Port %u: Dev 3, If 0, Class=Vendor Specific Class, Driver=lan78xx, 480M\n",
-        "        |__ Port %u: Dev 4, If 1, Class=Human Interface Device, Driver=usbhid, 12M\n",
-        "[%6u.123456] usb 1-1.2: device descriptor read/64, error -71\n",
-        "[%6u.654321] EXT4-fs warning (device mmcblk0p2): ext4_dx_add_entry: Directory index "
-        "full!\n",
-        "[%6u.000042] brcmfmac: brcmf_cfg80211_scan: scan error (-110)\n",
-        "[%6u.500000] hwmon hwmon1: Undervoltage detected!\n",
-    };
+namespace {
+
+// The first four lines are a USB tree's, the last four a kernel log's.
+constexpr std::array<const char*, 8> probeLines{
+    "/:  Bus 01.Port 1: Dev 1, Class=root_hub, Driver=xhci_hcd/4p, 480M\n",
+    "    |__ Port 1: Dev %u, If 0, Class=Hub, Driver=hub/4p, 480M\n",
+    "        |__ Port %u: Dev 3, If 0, Class=Vendor Specific Class, Driver=lan78xx, 480M\n",
+    "        |__ Port %u: Dev 4, If 1, Class=Human Interface Device, Driver=usbhid, 12M\n",
+    "[%6u.123456] usb 1-1.2: device descriptor read/64, error -71\n",
+    "[%6u.654321] EXT4-fs warning (device mmcblk0p2): ext4_dx_add_entry: Directory index "
+    "full!\n",
+    "[%6u.000042] brcmfmac: brcmf_cfg80211_scan: scan error (-110)\n",
+    "[%6u.500000] hwmon hwmon1: Undervoltage detected!\n",
+};
+constexpr auto treeLines = std::span(probeLines).first<4>();
+constexpr auto kernelLines = std::span(probeLines).last<4>();
+
+// `size` bytes of lines drawn from `choices`, the same for the same seed.
+std::string textFrom(std::span<const char* const> choices, std::size_t size, unsigned seed) {
     std::string out;
     unsigned state = seed * 2654435761U + 1U;
     char line[160];
@@ -39,11 +48,17 @@
         const unsigned r = state >> 8;
         // snprintf returns the untruncated length, so each line, with up to five digits filled in,
         // must stay under 160 characters or the append would read past the buffer.
-        const int n = std::snprintf(line, sizeof line, lines[r % lines.size()], r % 100000);
+        const int n = std::snprintf(line, sizeof line, choices[r % choices.size()], r % 100000);
         out.append(line, static_cast<std::size_t>(n));
     }
     out.resize(size);
     return out;
+}
+
+}  // namespace
+
+std::string probeLikeText(std::size_t size, unsigned seed) {
+    return textFrom(probeLines, size, seed);
 }
 
 Payload payloadOf(std::size_t bytes) {
@@ -66,10 +81,11 @@
     auto time = std::chrono::system_clock::time_point{} + std::chrono::hours{24 * 365 * 56};
     std::string out;
     for (unsigned i = 0; out.size() < size; ++i) {
-        // Every third record is short, 300 to 540 bytes, the others 1500 to 4500: i = 0, 1, 2
-        // gives 300, 1800, 2100.
-        const std::size_t length = i % 3 == 0 ? 300 + (i % 7) * 40 : 1500 + (i % 11) * 300;
-        const std::string message = probeLikeText(length, i);
+        // Every third record is a USB tree of 300 to 540 bytes, the others are pages of kernel
+        // warnings of 1500 to 4500: i = 0, 1, 2 gives 300, 1800, 2100.
+        const bool isTree = i % 3 == 0;
+        const std::size_t length = isTree ? 300 + (i % 7) * 40 : 1500 + (i % 11) * 300;
+        const std::string message = textFrom(isTree ? treeLines : kernelLines, length, i);
         out += formatter.format({LogLevel::info, time, message});
         time += std::chrono::seconds{900 * (1 + i % 5)};
     }
